The home view stream can leave another node's copy of the home wrong. After the opening snapshot, a later snapshot whose devices or rooms cannot be read still goes out with that part empty, so one brief read failure blanks a good copy until the next snapshot. A node that stops holding the home's data also keeps serving streams it has already accepted. Readers should keep what they have until a complete snapshot can be sent, which should be tried again within seconds, and should be turned away once the data has moved. An unchanged home summary should not be repeated after a snapshot.

The serving side of the home view has a simple contract: the reading node holds a copy, and this stream is what keeps that copy true. Three things in the present code work against it. They all come from the same cause: the loop in serveHomeView remembers very little about what it has already told the reader, and it never asks again whether it should be talking at all.

The most harmful one starts in viewSnapshot. It reads devices, rooms and the summary, and a reader that fails simply leaves its part empty. The result is sent as an ordinary "snap" message. In ViewMessage an empty device or room list is left out of the line, so the receiving side has no way to tell "this home has no rooms" from "the rooms could not be read just now". A snapshot is the full view, so the copy very probably takes the empty list at face value.

Take a home with 12 devices and 4 rooms, and suppose homeRooms fails once, at the snapshot due 60 seconds after the stream opened. Under the present lines the reader gets a "snap" with 12 devices and no rooms. nextSnap has already moved on by kSnapshotEvery, so unless a model reload happens first, the rooms stay missing for another 60 seconds. With the new code nothing is sent at that moment, the reader keeps its 4 rooms, and the read is tried again 5 seconds later.

I considered sending the failed part from the last good snapshot instead of holding the message back. That would need a second copy of the devices and rooms on the serving side, and that copy would be older than the reader's own, because device and room events have been sent since. Not sending is both simpler and more accurate: the reader already has the best known state, and events keep flowing to it in the meantime.

Adding a marker to the message that says which part failed is the other obvious route. It changes the line format, though, and a node running an older version would still read the list as empty. The decision belongs on the sending side, where the failure is known.

The opening snapshot is different. A copy becomes ready only once a snapshot has been applied, and the existing rule is that a stream always begins with one. I keep that rule: the first snapshot goes out even when a part is missing. What changes is the follow-up. If the opening snapshot was incomplete, the next attempt comes after kHomeEvery rather than kSnapshotEvery, so a gap left at the start can be filled in 5 seconds instead of 60.

A model reload goes through the same path. Today "model.reloaded" sends whatever viewSnapshot returns. Now an incomplete one is held back, and the retry timer is set, so the reload is not forgotten. A successful reload snapshot also restarts the 60 second period, because the reader has just received the full view. The longest gap between complete snapshots, while the reads succeed, is still about 60 seconds.

A failed homeSummary does not count as incomplete. The home member is optional in the message, so its absence is distinguishable from a value, and the home check looks at the summary every 5 seconds anyway. Holding back good devices and rooms because of it would make the copy worse.

The second problem is the role of this node. serveHomeView tests dataNodeURL once, when the stream arrives. If the home's data moves to another node afterwards, the loop carries on with events, summaries and snapshots from a node that is no longer the authority, for as long as the stream lives. The reader has probably no reason to leave a stream that works. I repeat the test on each pass of the loop. Pop never waits past the next home check, so even a silent stream notices the move within about 5 seconds.

When the move is noticed, the stream is reset with federation::kNotDataNode, the same reason a refused stream gets today, instead of being closed cleanly. The reading side then most likely reconnects through its normal path and asks the cluster who the data node is. At most one event that was already being waited for can still slip out between the check and the reset, and I accept that. The reader task in attachMirror makes the same test to decide whether to idle, so both now share one small helper, and the two sides cannot drift apart.

The third problem is smaller. lastHome starts empty and is set only by "home" messages. Suppose the opening snapshot carries a summary whose JSON text is X. Five seconds later the present code compares X with the empty string, finds a difference and sends X again. The same happens when a snapshot carries a newer summary that lastHome does not know about. Recording the text whenever a snapshot carries a summary fixes this: X equals X, and nothing is sent until the summary really changes.

These rules share the two deadlines, the last summary and whether the stream has been opened, so I put them in one class with a method for each kind of message. Spread over locals in the loop, the retry deadline would have to be set in three separate places. serveHomeView keeps what concerns the stream's lifetime: accepting, subscribing, waiting and ending. The feed is used only by the thread that serves the stream, so it needs no lock.

Two details of the loop must survive. When both timers are due, the home check still goes first and the snapshot follows on the next pass. Pop is also called only with a positive wait, as now: I compute the time left once, and send what is due when it is zero or less. I do not want to depend on what Pop does with a zero duration, which would still have to be checked.

Tests should pin down four outcomes: a failing room read after the opening snapshot sends no "snap", and a complete one follows once the read works; an opening snapshot is sent even when incomplete; an unchanged summary gives no "home" line after a snapshot, while a changed one does; and a stream on a node that loses the data ends with the kNotDataNode reason. The failure cases need a way to make homeRooms or homeDevices fail on demand, and whether the present test servers offer one still has to be checked.

@@ -2,6 +2,7 @@
 #include "api/mirror.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "api/access.h"
 #include "api/federation.h"
@@ -26,14 +27,19 @@
   return text.ok() && stream->Write(*text + "\n").ok();
 }
 
-// The full view, as whatever the readers return.
-federation::ViewMessage viewSnapshot(Server& s) {
+// The full view, as whatever the readers return; whole tells whether both the devices and the
+// rooms could be read.
+federation::ViewMessage viewSnapshot(Server& s, bool& whole) {
   federation::ViewMessage m;
   m.t = "snap";
-  // A reader that fails leaves its part of the snapshot empty instead of failing the whole
-  // message, so a snapshot is always sent.
-  if (auto devices = homeDevices(s, "", ""); devices.ok()) m.devices = std::move(*devices);
-  if (auto rooms = homeRooms(s); rooms.ok()) m.rooms = std::move(*rooms);
+  // A reader that fails leaves its part of the snapshot empty. The reading node cannot tell that
+  // from a home without devices or rooms, so the caller decides whether to send it.
+  auto devices = homeDevices(s, "", "");
+  if (devices.ok()) m.devices = std::move(*devices);
+  auto rooms = homeRooms(s);
+  if (rooms.ok()) m.rooms = std::move(*rooms);
+  whole = devices.ok() && rooms.ok();
+  // A missing summary is left out of the message, and the home check sends it later.
   if (auto h = homeSummary(s); h.ok()) m.home = std::move(*h);
   return m;
 }
@@ -65,6 +71,74 @@
   return t == "device.added" || t == "device.updated" || t == "device.removed" || t == "device.snapshot" ||
          t == "room.updated";
 }
+
+// Whether this node holds the home's data itself: an empty data node URL means that it does. The
+// reader idles while it is true, and serveHomeView serves only while it is true.
+bool holdsHomeData(Server& s) { return dataNodeURL(s).empty(); }
+
+// What one view stream sends and when, with what its reading node was last told. Used only by the
+// thread that serves the stream. Every sending method gives false when the write failed.
+class viewFeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  viewFeed(Server& s, const tnp::StreamPtr& stream) : s_(s), stream_(stream), self_(s.Cluster->Self()) {}
+
+  // Sends the full view. The first one always goes out, because the copy is ready only after a
+  // snapshot. A later one that is not whole is held back, so the reading node keeps what it has.
+  bool snapshot() {
+    bool whole = false;
+    federation::ViewMessage m = viewSnapshot(s_, whole);
+    // A view that was not whole is tried again soon instead of after the full period.
+    nextSnap_ = Clock::now() + (whole ? federation::kSnapshotEvery : federation::kHomeEvery);
+    if (!whole && opened_) return true;
+    opened_ = true;
+    // The snapshot carries the summary too, so the home check need not repeat it.
+    if (m.home)
+      if (base::Result<std::string> text = base::ToJson(*m.home); text.ok()) lastHome_ = std::move(*text);
+    return sendView(stream_, m);
+  }
+
+  // Sends one store event: a fresh snapshot for a reload, nothing for a type the view leaves out.
+  bool event(store::Event e) {
+    if (e.Type == "model.reloaded") return snapshot();
+    if (!viewEventType(e.Type)) return true;
+    federation::ViewMessage m;
+    m.t = "ev";
+    m.e = viewEvent(s_, std::move(e), self_);
+    return sendView(stream_, m);
+  }
+
+  // The time left until the sooner of the two timers; zero or less when one is due.
+  Clock::duration untilDue() const { return std::min(nextHome_, nextSnap_) - Clock::now(); }
+
+  // Does the work of one timer that is due. The home check comes first, so a snapshot that falls
+  // due at the same moment is left for the next call.
+  bool sendDue() { return Clock::now() >= nextHome_ ? home() : snapshot(); }
+
+ private:
+  // Sends the home summary when it differs from the last one sent.
+  bool home() {
+    nextHome_ = Clock::now() + federation::kHomeEvery;
+    base::Result<store::Home> h = homeSummary(s_);
+    if (!h.ok()) return true;
+    base::Result<std::string> text = base::ToJson(*h);
+    if (!text.ok() || *text == lastHome_) return true;
+    federation::ViewMessage m;
+    m.t = "home";
+    m.home = std::move(*h);
+    lastHome_ = std::move(*text);
+    return sendView(stream_, m);
+  }
+
+  Server& s_;
+  const tnp::StreamPtr stream_;
+  const std::string self_;
+  bool opened_ = false;   // the first snapshot was sent
+  std::string lastHome_;  // the last summary sent, alone or in a snapshot, as JSON
+  Clock::time_point nextHome_ = Clock::now() + federation::kHomeEvery;
+  Clock::time_point nextSnap_ = Clock::now() + federation::kSnapshotEvery;
+};
 
 // One connection to the data node's view, applied to the copy while it lasts; each
 // snapshot sets failures back to zero, so a link that worked reconnects quickly.
@@ -207,9 +281,7 @@
     // do.
     int failures = 0;
     while (!ctx.Done()) {
-      // An empty data node URL means this node holds the data itself, which is the same test
-      // serveHomeView uses to accept a stream.
-      if (dataNodeURL(s).empty()) {
+      if (holdsHomeData(s)) {
         failures = 0;
         if (!ctx.WaitFor(std::chrono::seconds(1))) return;
         continue;
@@ -230,7 +302,7 @@
 
 void serveHomeView(Server& s, const tnp::StreamPtr& stream) {
   // Refuses the stream without a cluster, or when another node holds the data.
-  if (!s.Cluster || !dataNodeURL(s).empty()) {
+  if (!s.Cluster || !holdsHomeData(s)) {
     stream->Reset(federation::kNotDataNode);
     return;
   }
@@ -245,51 +317,33 @@
     auto [in, unsubscribe] = s.store->Subscribe();
     std::tie(queue, stopMerged) = mergedEvents(s, std::move(in), std::move(unsubscribe));
   }
-  const std::string self = s.Cluster->Self();
-  // Holds the last home summary sent as JSON, so a "home" message goes out only when the summary
-  // has changed.
-  std::string lastHome;
-  bool ok = sendView(stream, viewSnapshot(s));
-  auto now = std::chrono::steady_clock::now();
-  auto nextSnap = now + federation::kSnapshotEvery, nextHome = now + federation::kHomeEvery;
+  viewFeed feed(s, stream);
+  bool ok = feed.snapshot();
+  bool moved = false;
   while (ok && !done.Done()) {
-    now = std::chrono::steady_clock::now();
-    // The home check comes first. After it the loop continues and reads the clock again, so a
-    // snapshot that falls due at the same moment is sent on the next pass.
-    if (now >= nextHome) {
-      nextHome = now + federation::kHomeEvery;
-      if (base::Result<store::Home> h = homeSummary(s); h.ok())
-        if (base::Result<std::string> text = base::ToJson(*h); text.ok() && *text != lastHome) {
-          federation::ViewMessage m;
-          m.t = "home";
-          m.home = std::move(*h);
-          ok = sendView(stream, m);
-          lastHome = std::move(*text);
-        }
+    // The data may move to another node while the stream is up. The wait below ends at the next
+    // home check at the latest, so a quiet stream notices that too.
+    if (!holdsHomeData(s)) {
+      moved = true;
+      break;
+    }
+    const viewFeed::Clock::duration wait = feed.untilDue();
+    if (wait <= viewFeed::Clock::duration::zero()) {
+      ok = feed.sendDue();
       continue;
     }
-    if (now >= nextSnap) {
-      nextSnap = now + federation::kSnapshotEvery;
-      ok = sendView(stream, viewSnapshot(s));
-      continue;
-    }
-    // Waits no longer than the sooner of the two timers. Null is returned on timeout or
-    // cancellation, and the loop then rechecks both.
-    std::optional<store::Event> e = queue->Pop(done, std::min(nextHome, nextSnap) - now);
-    if (!e) continue;
-    if (e->Type == "model.reloaded") {
-      ok = sendView(stream, viewSnapshot(s));
-    } else if (viewEventType(e->Type)) {
-      federation::ViewMessage m;
-      m.t = "ev";
-      m.e = viewEvent(s, std::move(*e), self);
-      ok = sendView(stream, m);
-    }
+    // Null is returned on timeout or cancellation, and the loop then rechecks both.
+    if (std::optional<store::Event> e = queue->Pop(done, wait)) ok = feed.event(std::move(*e));
   }
   // Events are unsubscribed before cancelling and closing, so nothing is queued for a stream that
   // is ending.
   if (stopMerged) stopMerged();
   cancel();
+  // A reader of a node that lost the data gets the same reason as one that is refused.
+  if (moved) {
+    stream->Reset(federation::kNotDataNode);
+    return;
+  }
   (void)stream->Close();
 }
 
